Ricochets often waste their bounce. The target is whichever matching entity the physics query lists first, even when another lies much closer to the bounce. Dead entities, and ones the weapon cannot hurt, can still attract the shot. After a shot passes through two entities, the bounce leaves the last one but the ray passes over the first, so it can be aimed at an entity it ignores. A ricochet should turn toward the best aligned live target the weapon can hurt, never toward or into what it bounced off, and its sound should play where it turns.

FireRicochet collects the entities around the bounce point p, walks them in the order the physics layer returns them, and fires at the first one that passes its tests. Those tests cover the handle, the last entity struck, the presence of a CoDamageable, the team relation and the angle to the reflected direction r. The first success breaks out of the loop, so alignment works only as a yes or no limit. It plays no part in choosing between two entities that both lie inside the limit.

Concrete values show the effect. Take p at the origin and r as (0.6, 0.8, 0), the result in the comment above the reflection line. Suppose the query lists an entity with its heart at (10, 0, 0) first and another at (6, 8, 0) second. The first has a dot product of 0.6 with r, an angle of about 53 degrees. The second lies exactly on r, at an angle of 0.

With a limit equivalent to 60 degrees, the present loop fires at (10, 0, 0) and never examines the second entity. With the new selection, 53 degrees becomes the best angle so far, then 0 beats it, and the ray goes to (6, 8, 0). If the query lists the same two entities the other way round, both versions choose (6, 8, 0). The new result therefore depends on the geometry, where the present one depends on the list.

The second weakness is eligibility. The loop only asks whether CoDamageable::Of returns something, so an entity that is dead but still has its damageable qualifies. So does one whose armor type this weapon has no positive damage modifier for. CoWeapon already has IsValidRangedTarget, which accepts a live damageable that the weapon can hurt and that is not the holder's friend. I want the ricochet to use that rule and not grow a second version of it.

The third problem is a mismatch between the surface and the ignored entity. When lastEntity still exists, p and normal both come from shot.lastHit, and forgiveness becomes ricochetAngleEnemy. The entity handed to FireRay as ignore, however, always comes from shot.firstHit. The two agree when the previous ray struck one entity, and differ when it passed through several.

Suppose a ray passes through A at (10, 0, 0) and then B at (15, 0, 0), and both still exist. The bounce leaves from B's hit, but the present call tells FireRay to pass over A. FireRay can then probably report B again, because the new ray starts on B's surface. The loop also skips only B as a candidate, so A can be selected as the target of a ray that ignores A.

I fix this by keeping the surface entity together with the rest of the bounce. It starts as the first hit's entity, next to the environment angle, and becomes lastEntity in the same branch that replaces position, normal and angle. The seeking step excludes that entity and FireRay ignores it. In the A and B example, B is now passed over and A becomes a legitimate target for a shot coming back off B.

The case where the last entity is gone or marked destroyed needs care. The bounce then falls back to the first hit, and the ignored entity is the first hit's, exactly as today. The present loop still skips a destroyed lastEntity by comparing pointers. Once the comparison is against the surface, that protection would be lost, so the new eligibility test rejects any candidate for which IsDestroyed is true. This also covers other entities waiting for destruction.

I keep the narrower team rule alongside IsValidRangedTarget. The present code accepts only relations 0 and 2 when both sides have a team, while the shared test only rules out friends. Entity::GetTeamRelation answers 0 when either side has no team, so the separate checks of GetTeamIndex are unnecessary here. Asking for the relation directly and accepting 0 or 2 gives the same answer in those cases.

For the choice itself I start the best angle at forgiveness and accept a candidate only when its angle is smaller than the best so far. A candidate exactly at the limit is still refused, and the negated comparison still rejects an angle that is not a number. Two candidates with equal angles leave the earlier one in place. That matters for lock-step: peers that receive the same list and positions make the same choice without another random draw.

I considered choosing the nearest entity instead. The existing code already measures candidates by angle, with separate limits for enemies and the environment, so the smallest angle extends the rule the weapon data is written for. Distance would let a close entity near the edge of the limit beat one directly on the reflection. Casting a visibility ray to each candidate would be a larger change, with a cost per candidate, and it is not needed to correct the selection.

The seeking code moves into helpers in the anonymous namespace, because member functions would need a change to the class declaration. The search writes the chosen heart into an aim point that FireRicochet has already set to p + r * range. With no eligible target the point stays untouched and the ray follows the reflection, as now. This replaces the fired flag and leaves one FireRay call in place of two alternatives. Returning a position also means no entity pointer outlives the query's array.

The ricochet sound has the same mismatch as the ignored entity: it plays at shot.firstHit.position even when the bounce happens at the last hit. I play it at p, so in the A and B example it moves from (10, 0, 0) to (15, 0, 0). With a single struck entity, or with the fallback, the position stays that of the hit bounced off. The achievement count reads only chainLength, shotsLeft and the returned kill, so its condition stays as it is.

Tests should put a poorly aligned candidate ahead of a well aligned one in the query result and check that the second is shot at, then do the same with equal angles and expect the first. They should also place a dead damageable directly on the reflection and check that it no longer attracts the ray. A penetrating shot through two live entities should confirm that the last is passed over and the first can be struck. Finally, a case without candidates should still see the ray follow the reflection.

@@ -6,7 +6,8 @@
 // the weapon's own generator, in the order given here (spread z, y, x; the
 // miss offset r, then the angle; the bullet period). A local twin never
 // shoots: it sends its operations and plays the presentation. Hit lists
-// come in the physics layer's order.
+// come in the physics layer's order; a ricochet takes the best aligned target
+// and falls back on that order only between equals.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -135,6 +136,45 @@
         Trace::Printf(TT_Gameplay, TL_Warning, "CoWeapon %s: %s %u is above %d; %d used", prototype.CStr(), key, value,
                       cap, cap);
     return cap;
+}
+
+// Whether a ricochet off surface (may be null) may turn toward candidate: a
+// live target the weapon can hurt, other than the surface itself.
+bool IsRicochetTarget(const CoWeapon& weapon, const Entity& holder, const Entity* surface, const Entity* candidate) {
+    // The ray passes over the surface it leaves, so turning toward it would waste the bounce.
+    if (candidate == nullptr || candidate == surface || candidate->IsDestroyed())
+        return false;
+    if (!weapon.IsValidRangedTarget(candidate))
+        return false;
+    // The relation is 0 when either side has no team; values other than 0 and 2 rule the candidate
+    // out.
+    const int relation = holder.GetTeamRelation(*candidate);
+    return relation == 0 || relation == 2;
+}
+
+// Points aim at the heart of the target a ricochet from p along the unit
+// direction r turns toward: the one at the smallest angle from r, below
+// maxAngle. Leaves aim as it was when there is none.
+void FindRicochetAim(const CoWeapon& weapon, const Entity& holder, const vec3& p, const vec3& r, float maxAngle,
+                     const Entity* surface, vec3& aim) {
+    Array<TrackedEntry> found(kMEMTAG_Gameplay);
+    GetCombatPhysics().GetEntitiesInRadius(p, weapon.ricochetRange, kRicochetQuery, found);
+    float bestAngle = maxAngle;
+    for (const TrackedEntry& entry : found) {
+        const Entity* candidate = entry.entity.Peek();
+        if (!IsRicochetTarget(weapon, holder, surface, candidate))
+            continue;
+        const vec3 heart = HeartOf(candidate);
+        vec3 toHeart = heart - p;
+        toHeart.Normalize();
+        const float angle = AcosClamped(vec3::Dot(r, toHeart));
+        // Written as a negated less-than so that an angle that is not a number is rejected as
+        // well. Of two equal angles the earlier entry stays, which is alike on every peer.
+        if (!(angle < bestAngle))
+            continue;
+        bestAngle = angle;
+        aim = heart;
+    }
 }
 
 // Queues the chain's next shot from p when the last ray struck an entity:
@@ -695,59 +735,36 @@
     Entity* holder = GetHolder();
     if (shot.shotsLeft <= 0 || holder == nullptr)
         return;
-    // A ricochet takes the shot's arrival direction, bounces it off the surface and prefers a
-    // damageable entity close to that bounce. If none qualifies, the ray simply follows the
+    // A ricochet takes the shot's arrival direction, bounces it off the surface and prefers the
+    // valid target best aligned with that bounce. If none qualifies, the ray simply follows the
     // reflection.
     vec3 incoming = shot.firstHit.position - shot.origin;
     vec3 p = shot.firstHit.position;
     vec3 normal = shot.firstHit.normal;
     float forgiveness = ricochetAngleEnvironment;
+    Entity* surface = shot.firstHit.entity.Peek();
     Entity* lastEntity = shot.lastHit.entity.Peek();
     // Bounces off the last entity the ray passed through if it still exists, with the enemy angle.
-    // Otherwise it uses the first hit's position and normal with the environment angle.
+    // Otherwise it uses the first hit's position and normal with the environment angle. The
+    // surface always belongs to the same hit as p, since the new ray starts on it and has to pass
+    // over it.
     if (lastEntity != nullptr && !lastEntity->IsDestroyed()) {
         p = shot.lastHit.position;
         normal = shot.lastHit.normal;
         forgiveness = ricochetAngleEnemy;
-    }
-    PlayWeaponSoundAt(ricochetSound, shot.firstHit.position);
+        surface = lastEntity;
+    }
+    PlayWeaponSoundAt(ricochetSound, p);
     incoming.Normalize();
     // Mirrors the direction about the normal: incoming (0.6, -0.8, 0) on normal (0, 1, 0) has a
     // dot product of -0.8 and leaves as (0.6, 0.8, 0). The normal must have unit length for this
     // to hold.
     const vec3 r = incoming - normal * (2.0f * vec3::Dot(incoming, normal));
-    Array<TrackedEntry> found(kMEMTAG_Gameplay);
-    GetCombatPhysics().GetEntitiesInRadius(p, ricochetRange, kRicochetQuery, found);
-    Entity* ignore = shot.firstHit.entity.Peek();
+    // Without a target the aim stays on the reflection, range units out.
+    vec3 aim = p + r * range;
+    FindRicochetAim(*this, *holder, p, r, forgiveness, surface, aim);
     PendingShot next;
-    Entity* killed = nullptr;
-    bool fired = false;
-    // The first entry that passes all tests is taken, not the nearest or best aligned, so the
-    // choice depends on the order of the list.
-    for (const TrackedEntry& entry : found) {
-        Entity* candidate = entry.entity.Peek();
-        if (candidate == nullptr || candidate == lastEntity || CoDamageable::Of(candidate) == nullptr)
-            continue;
-        // Relation is tested only when both have a team; values other than 0 and 2 rule the
-        // candidate out.
-        if (holder->GetTeamIndex() >= 0 && candidate->GetTeamIndex() >= 0) {
-            const int relation = holder->GetTeamRelation(*candidate);
-            if (relation != 0 && relation != 2)
-                continue;
-        }
-        const vec3 heart = HeartOf(candidate);
-        vec3 toHeart = heart - p;
-        toHeart.Normalize();
-        // Written as a negated less-than so that an angle that is not a number is rejected as
-        // well.
-        if (!(AcosClamped(vec3::Dot(r, toHeart)) < forgiveness))
-            continue;
-        killed = FireRay(p, heart, next.firstHit, next.lastHit, ignore);
-        fired = true;
-        break;
-    }
-    if (!fired)
-        killed = FireRay(p, p + r * range, next.firstHit, next.lastHit, ignore);
+    Entity* killed = FireRay(p, aim, next.firstHit, next.lastHit, surface);
     // Counts the bounces made before this one. In a chain of 5, shotsLeft runs 5, 4, 3, 2, 1 and
     // the difference 0, 1, 2, 3, 4, so the fourth bounce is the first that can earn the award.
     if (killed != nullptr && shot.chainLength - shot.shotsLeft >= kRicochetsForAchievement)
